The word list fuzz target promises every kind of list the build takes, but some of the reader's settings never vary. The header row is always left for the reader to tell from the first row. A deck package or a KVTML file is never asked for by name, and the deck and the KVTML identifiers stay unset. The faults found are never turned into messages either, so the naming of their places goes untested. Please let the input bytes reach these settings, and have each reported fault described with its message intact. Inputs whose second byte is below 15 should keep their present settings.

The opening comment says the target feeds the reader lists "in every kind, encoding and column choice the build takes". The settings do not live up to that. Settings switches on first % 4, and four values cannot cover the five members of ListFormat as well as the case where the format is told from the list. Package and Kvtml are the ones that are never requested. ListSettings also has headerRow, deck, foreignId and englishId, and the target leaves all four at their defaults. A package can still be detected from its leading bytes, but then deck is always empty.

There is room for the missing choices in the second byte. Today second % 5 picks the columns and (second / 5) % kFileNames.size() picks one of three file names, so the settings repeat after 15 values. The quotient second / 15 is free, and it runs from 0 to 17. I take (second / 15) % 3 for the header row: unset, true or false. Then second / 45, which runs from 0 to 5, chooses the source. Values 1 and 2 give a package without and with a deck, 3 and 4 give KVTML without and with identifiers, and 0 and 5 leave the format that the first byte chose.

A third settings byte would be simpler to read, but it would move the start of the list in every input, so a saved corpus would lose its meaning. Enlarging kFileNames or the first switch has a similar cost, because the modulus changes and old inputs map to other settings. With the quotient, any second byte below 15 gives exactly the settings it gives now. From 15 upwards the columns and the file name stay as they are, and only the new choices are added. Some saved inputs with a high second byte will therefore run with a header row choice or a document format they did not have before, which is the purpose.

Two values show the difference. With a second byte of 17, second % 5 is 2 and (17 / 5) % 3 is 0, so the list gets the second column spec and words.tsv, the same as with a second byte of 2. Under the new code 17 / 15 is 1, so headerRow is also true. With a second byte of 135, the present code gives no columns and words.tsv, the same as 0. Under the new code 135 / 45 is 3, so the format becomes Kvtml, while (135 / 15) % 3 is 0 and the header row stays unset.

The other gap is in what happens after reading. The target looks at the words only when there are no errors, and it never looks at the faults themselves. WordList carries a PlaceNamer for sources whose faults do not lie on lines of text, and that namer runs only when a fault is described. CheckFaults therefore passes each fault to DescribeFault together with list.place, and aborts if the result does not contain the fault's message. It runs on accepted lists too, since those can still hold warnings. An empty namer is fine, because DescribeFault takes one by default and falls back to line and column.

I keep that check narrow. The documented form of a described fault ends with the message, so looking for the message is safe. I do not assert how the place is written, because a fault on line 0 concerns the list as a whole and probably has a different form. The deck name and the identifiers are fixed strings. The fuzzer can hit them only if an input contains a matching deck or identifier, so seeds with a small package and a small KVTML file would probably help.

CheckAccepted needs no change, because the limits on accepted words are the same whatever the source. One thing still has to be checked: whether the reader accepts columns together with a document format. It probably does or reports a fault, since a detected package can already arrive with columns set.

@@ -1,6 +1,7 @@
-// Fuzz target: word lists of arbitrary bytes, in every kind, encoding and column
-// choice the build takes, through the vocabulary tool's reader; a list it
-// accepts without errors holds only words that fit the word file.
+// Fuzz target: word lists of arbitrary bytes, in every kind, encoding, column and
+// header row choice the build takes, through the vocabulary tool's reader; each
+// fault it finds can be described, and a list it accepts without errors holds
+// only words that fit the word file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,24 @@
 constexpr std::array<std::string_view, 4> kColumnSpecs{"foreign,english", "english,-,foreign,clue",
                                                        "foreign,class,english,clue,def1,def2,tag", "tag,english,foreign"};
 constexpr std::array<std::string_view, 3> kFileNames{"words.tsv", "words.csv", "words.txt"};
+
+// The kinds a library reads whole, each without and with the settings only it has.
+void ChooseDocument(int choice, vocab::ListSettings& settings) {
+  switch (choice) {
+    case 1: settings.format = vocab::ListFormat::Package; break;
+    case 2:
+      settings.format = vocab::ListFormat::Package;
+      settings.deck = "Default";
+      break;
+    case 3: settings.format = vocab::ListFormat::Kvtml; break;
+    case 4:
+      settings.format = vocab::ListFormat::Kvtml;
+      settings.foreignId = "1";
+      settings.englishId = "0";
+      break;
+    default: break;  // the format the first byte chose
+  }
+}
 
 // The first two bytes choose the settings, the rest is the list.
 vocab::ListSettings Settings(uint8_t first, uint8_t second) {
@@ -40,7 +59,23 @@
     if (!settings.columns) std::abort();
   }
   settings.fileName = kFileNames[(second / 5) % kFileNames.size()];
+  // Columns and file name repeat after 15 values; the quotient chooses the rest,
+  // so a second byte below 15 adds nothing to them.
+  switch ((second / 15) % 3) {
+    case 1: settings.headerRow = true; break;
+    case 2: settings.headerRow = false; break;
+    default: break;  // told from the first row
+  }
+  ChooseDocument(second / 45, settings);
   return settings;
+}
+
+// Describing a fault runs the list's own namer of places, where it has one.
+void CheckFaults(const vocab::WordList& list, const std::string& fileName) {
+  for (const vocab::Fault& fault : list.faults.All()) {
+    const std::string text = vocab::DescribeFault(fileName, fault, false, list.place);
+    if (text.find(fault.message) == std::string::npos) std::abort();
+  }
 }
 
 void CheckAccepted(const vocab::WordList& list) {
@@ -61,6 +96,7 @@
   const vocab::ListSettings settings = Settings(data[0], data[1]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const vocab::WordList list = vocab::ReadWordList(bytes, settings);
+  CheckFaults(list, settings.fileName);
   if (list.faults.Errors() == 0) CheckAccepted(list);
   return 0;
 }
